Several checks on malformed counts, durations, positions, voltages and memory sizes only ask that parsing fails with `std::invalid_argument`. They would still pass if the message stopped saying which value was wrong, and that is what someone needs to correct a long command line. These rejection checks should also require the message to contain the rejected text, with the same inputs still rejected.

The checks on `parse_count`, `parse_duration`, `parse_position`, `parse_millivolts` and `parse_memory_size` use `EXPECT_THROW`, which looks at the exception type and discards the message. The parsers promise more than the type: `values.h` says that every parser throws `std::invalid_argument` with a message naming the value, and `capture_request.h` says the same of `parse_memory_size`. For these inputs nothing holds the code to that promise, although the rate check just above them already searches `e.what()` for the quoted input.

Take `parse_duration("80")`. If its message were just "invalid time", the present line would pass, because the type is right. With the new check, the search for `80` in that message returns `npos` and the test fails, printing both the input and the message. A message such as `invalid time "80"` passes under both. Likewise, `parse_memory_size("4X")` has to produce a message that contains `4X`, not merely throw.

For the quantities I use a small table that holds the parser, the text and the reason for rejection, and one try/catch loop runs over it. Writing a try/catch for each of the seven calls would bury the inputs. The parsers return different types, and `parse_position` also takes a rate, so captureless lambdas bring them to one function pointer type. The position lambda keeps the rate of 1000 that the present calls use. The memory sizes already sit in a loop over a single parser, so there the try/catch goes straight into the loop body. A shared helper for the two places would save little, since only the memory loop would be left to share it with.

I search for the bare text and not for the text in quotation marks. The headers promise that the value is named, but they do not say how it is punctuated, so requiring quotes would assert something that I have only inferred from the rate check. The bare search has a limit: a short text such as `80` could match by chance inside an unrelated number in a message. I accept that, because the other inputs are more distinctive. The empty memory size is a special case, since searching for an empty string always succeeds. For that input the check still amounts to requiring the exception, exactly as today, and a comment says so.

No input is dropped, and a parser that accepts a bad value still fails the test through `ADD_FAILURE`, which for the quantities also prints the reason. One difference is how a wrong exception type shows up. `EXPECT_THROW` records it and carries on, whereas now it escapes the catch, and the test fails at that point without trying the remaining inputs. The rate loop's catch clause has the same effect, so I find that acceptable. The parsers themselves need no change, because the new expectations are what their headers already document.

@@ -52,14 +52,28 @@
             EXPECT_NE(std::string(e.what()).find(std::string("\"") + t + "\""), std::string::npos) << e.what();
         }
     }
-    // A count must be whole even though it takes the same unit letters as a rate.
-    EXPECT_THROW(parse_count("1.25"), std::invalid_argument);
-    EXPECT_THROW(parse_duration("80"), std::invalid_argument) << "a time needs its unit";
-    EXPECT_THROW(parse_duration("80 min"), std::invalid_argument);
-    EXPECT_THROW(parse_position("80 mins", 1000), std::invalid_argument);
-    EXPECT_THROW(parse_position("1.5", 1000), std::invalid_argument) << "a sample number is whole";
-    EXPECT_THROW(parse_millivolts("70V"), std::invalid_argument);
-    EXPECT_THROW(parse_millivolts("3A"), std::invalid_argument);
+    // The other parsers must name the rejected value too; how they punctuate it is left open.
+    struct bad {
+        void (*parse)(const std::string&);
+        const char* text;
+        const char* why;
+    };
+    const auto count = [](const std::string& s) { parse_count(s); };
+    const auto duration = [](const std::string& s) { parse_duration(s); };
+    const auto position = [](const std::string& s) { parse_position(s, 1000); };
+    const auto millivolts = [](const std::string& s) { parse_millivolts(s); };
+    for (const auto& b :
+         {bad{count, "1.25", "a count is whole, though it takes the unit letters of a rate"},
+          bad{duration, "80", "a time needs its unit"}, bad{duration, "80 min", "min is not a known unit"},
+          bad{position, "80 mins", "mins is not a known unit"}, bad{position, "1.5", "a sample number is whole"},
+          bad{millivolts, "70V", "the voltage is too high"}, bad{millivolts, "3A", "A is not a unit of voltage"}}) {
+        try {
+            b.parse(b.text);
+            ADD_FAILURE() << b.text << ": " << b.why;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(b.text), std::string::npos) << b.text << ": " << e.what();
+        }
+    }
 }
 
 // The accepted range is inclusive at both ends: 1.8 V and 3300 mV pass, and 1.7 V and 3301 mV
@@ -280,6 +294,13 @@
     for (const auto& [text, bytes] : good) EXPECT_EQ(parse_memory_size(text), bytes) << text;
     // A leading space, "nan" and a size that is not a whole number of bytes, as with 0.1, are all
     // rejected.
-    for (const char* bad : {"", "lots", "-1", "4X", "0.1", " 4M", "nanG"})
-        EXPECT_THROW(parse_memory_size(bad), std::invalid_argument) << bad;
-}
+    for (const char* bad : {"", "lots", "-1", "4X", "0.1", " 4M", "nanG"}) {
+        try {
+            parse_memory_size(bad);
+            ADD_FAILURE() << "memory size \"" << bad << "\"";
+        } catch (const std::invalid_argument& e) {
+            // The message names the value; for the empty text this holds for any message.
+            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << bad << ": " << e.what();
+        }
+    }
+}
